In the sysop chat, Backspace is the only way to correct a line. Ctrl-W, Ctrl-U and Ctrl-X are sent to both screens as raw control bytes and become part of the line. Tab is stored as one byte although it moves the cursor several columns, so rubbing it out leaves the text and the screen out of step.

Let either side erase the last word with Ctrl-W and the whole current line with Ctrl-U or Ctrl-X. Make Tab fill with blanks up to the next multiple of eight columns. Enter, Backspace, DEL and ESC must keep working as they do now.

The chat loop in `DoorChat` gives a meaning to four single bytes: carriage return, 8, 127 and 27. Any other single byte falls into the last branch and goes to `ChatTypeByte`, which appends it to `line` and, while the line is shorter than `kChatLineLength`, prints it unchanged. That is right for letters, but it is wrong for the control bytes that people press when they want to correct what they typed.

Take the line "meet at teh", which is 11 bytes, and a Ctrl-W. Today byte 23 is appended, so `line` holds 12 bytes, and the raw byte goes to `DoorPrint`. The misspelt word is still there, and there is now also an invisible byte in the line. The next Backspace removes that byte from `line`, but it takes a column from the screen, so the "h" vanishes from view while it stays in the string.

Tab has the same fault in a different form. With "ab" on the line, a Tab today makes `line` three bytes long, while a terminal moves its cursor to column 9. One Backspace then pops the tab and calls `DoorBackspaces(1)`, which goes back one column out of six. Any key that erases several bytes at once would inherit this mismatch, because it has to turn a number of bytes into a number of columns. That is why Tab belongs in the same piece of work as the erasing keys.

The rule I want is therefore that the editing keys treat one byte of `line` as one column, and that they leave nothing in `line` that breaks this themselves. Erasing then becomes a single operation: shorten the string by `count` and call `DoorBackspaces` with the same `count`. `ChatRubOut` does exactly this. It limits the count to the size of the line and returns early when nothing is left to erase, so the existing behaviour of Backspace on an empty line carries over to the new keys.

Backspace and DEL become `ChatRubOut(line, 1)`. For a line that is not empty, this drops the last byte and calls `DoorBackspaces(1)`, as the present branch does with `pop_back`. For an empty line it does nothing, which also matches the present check. I prefer sharing this helper to writing a second and a third erasing branch, because the string and the screen must always move together, and one place is enough to guarantee it.

For the word, `ChatLastWordLength` first skips blanks at the end of the line and then takes everything back to the blank before the word. On "meet at teh" the last non-blank is at index 10 and the blank before the word is at index 7, so the length is 11 minus 8, which is 3. The line becomes "meet at " and three columns are rubbed out. On "see you later" followed by two blanks the size is 15 and the blank before the word is at index 7, so 7 bytes go and "see you " stays. The blank between words survives, and the writer can type the replacement at once.

Two boundary cases matter here. When the line holds only blanks, `find_last_not_of` gives `npos` and the whole length is returned, so Ctrl-W clears them. When the line is a single word, `rfind` gives `npos` and the length again covers the whole line. An empty line yields zero, which `ChatRubOut` ignores. I count only the space character as a separator and not the tab, because after this change a Tab reaches the line as spaces anyway.

Ctrl-U and Ctrl-X both erase the whole line. Terminal users tend to know the first and users of bulletin boards often expect the second, and neither has a useful meaning in a chat today. Erasing stops at what `line` holds, so text on rows that are already finished is out of reach. This is also how far Backspace can go at present, and going further would mean moving the caller's cursor up a row, which is a different and much larger feature.

For Tab I call `ChatTypeByte` with a blank until the size of the line is a multiple of `kChatTabStop`. The loop is a `do`/`while`, so a Tab on a stop still moves on: an empty line gets eight blanks. "ab" gets six blanks and becomes 8 bytes long. After that, each Backspace takes one blank and one column, and Ctrl-W takes the blanks together with "ab", because trailing blanks belong to the word before them.

The alternative for Tab is to keep the byte in `line` and compute its width whenever something is erased. That needs the start column of every tab in the line, and it relies on the caller's terminal having stops at every eighth column. Typing blanks avoids both, and it also lets the full-line check count a Tab at its real width, which the single byte does not do today.

Near the right edge the blanks take the same path as typed ones. With 75 bytes on the line, five blanks bring the size to 80, where `ChatTypeByte` no longer takes its short branch and starts a new row instead. The carried text is whatever follows the last blank, which is empty here, so `line` has size 0 and the loop ends because zero is a multiple of eight. A space typed as the 80th character goes through the same code today, so Tab introduces no new case there.

I move the handling of a byte out of the loop into `ChatTakeByte`, with a `switch` over named constants. Adding the branches in place would also work, but the loop would then mix choosing the typist, ending the chat and editing the line. ESC stays in the loop, because it needs `last` and must leave the `for`: the sysop's ESC still ends the chat, and the caller's ESC is still swallowed. Enter still clears `line` and calls `DoorNewLines(1)`.

Both sides type into the same `line`, so the caller can erase a word the sysop typed on the current row, and the other way round. Backspace allows that already, so I keep it and say so in a comment. Control bytes other than the ones named still go to `ChatTypeByte` as they do now. I also assume that the texts sent when the typist changes only switch the colour and take up no columns; this is probably so, but it still has to be checked, because both the tab stops and the full-line check depend on it.

A test can drive a chat with scripted keys and look at the local screen before the sysop's ESC. It should pin down Ctrl-W after a word, after trailing blanks and on an empty line, and both Ctrl-U and Ctrl-X on a line of several words. It should also type "ab", Tab and "c", expect the "c" in column 9, and then check that Ctrl-W removes just that letter. A last case should send a Tab close to the right edge and expect the next letter in the first column of a fresh row.

@@ -6,6 +6,8 @@
 // Status writes go straight into the cells and never move the emulator's cursor. The console is
 // shown the screen after a redraw or a message; the clock field, rewritten after every output,
 // shows at the next write or wait (every wait presents the local screen first).
+// In a chat both sides type on one line: Backspace rubs out one character, Ctrl-W the last word,
+// Ctrl-U or Ctrl-X the whole line, and Tab fills with blanks up to the next stop of eight.
 #include <cstdlib>
 
 #include "doorkit/doorkit.h"
@@ -31,6 +33,18 @@
 };
 constexpr int32_t kTimeStepTicks = 60;
 constexpr int kChatLineLength = 80;
+constexpr size_t kChatTabStop = 8;
+// The single bytes with a meaning of their own in a chat; any other one is typed as it is.
+enum ChatByte : char {
+    kChatBackspace = 8,
+    kChatTab = 9,
+    kChatEnter = 13,
+    kChatEraseLine = 21,       // Ctrl-U
+    kChatEraseWord = 23,       // Ctrl-W
+    kChatEraseLineToo = 24,    // Ctrl-X
+    kChatEscape = 27,
+    kChatDelete = 127,
+};
 // The node label sits between the line speed and the clock field, from this column when the
 // speed text leaves room, and never reaches the clock field or the "Exceeded" column.
 constexpr int kNodeColumn = 61;
@@ -140,6 +154,23 @@
     return std::nullopt;
 }
 
+// Takes the last `count` bytes off the line and as many columns off the screens; no more than
+// the line holds, and nothing when it is empty.
+void ChatRubOut(std::string& line, size_t count) {
+    count = std::min(count, line.size());
+    if (count == 0) return;
+    line.resize(line.size() - count);
+    DoorBackspaces(static_cast<int>(count));
+}
+
+// The length of the line's last word with the blanks after it; the blank before it stays.
+size_t ChatLastWordLength(const std::string& line) {
+    const size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return line.size();  // blanks only, or empty
+    const size_t blank = line.rfind(' ', wordEnd);
+    return blank == std::string::npos ? line.size() : line.size() - (blank + 1);
+}
+
 void ChatTypeByte(std::string& line, char byte) {
     line.push_back(byte);
     if (static_cast<int>(line.size()) < kChatLineLength) {
@@ -158,6 +189,35 @@
     DoorNewLines(1);
     line = line.substr(blank + 1);
     DoorPrint(line);
+}
+
+// A tab goes into the line as blanks, so that a byte of it stays a column on the screen and can
+// be rubbed out as one. At the right edge the last blank starts a fresh line, which ends it.
+void ChatTypeTab(std::string& line) {
+    do {
+        ChatTypeByte(line, ' ');
+    } while (line.size() % kChatTabStop != 0);
+}
+
+// What one byte other than ESC does to the line. Both sides share the line, so either may rub
+// out what the other typed.
+void ChatTakeByte(std::string& line, char byte) {
+    switch (byte) {
+        case kChatEnter:
+            line.clear();
+            DoorNewLines(1);
+            break;
+        case kChatBackspace:
+        case kChatDelete:
+            // Most terminals send DEL for the Backspace key; both rub out.
+            ChatRubOut(line, 1);
+            break;
+        case kChatEraseWord: ChatRubOut(line, ChatLastWordLength(line)); break;
+        case kChatEraseLine:
+        case kChatEraseLineToo: ChatRubOut(line, line.size()); break;
+        case kChatTab: ChatTypeTab(line); break;
+        default: ChatTypeByte(line, byte); break;
+    }
 }
 
 }  // namespace
@@ -218,7 +278,7 @@
     kit.settings[kSetChatRunning] = 1;
     DoorLog("chat started");
     Typist last = Typist::kNone;
-    std::string line;
+    std::string line;  // what the erasing keys can still take back
     DoorPrintLine(kit.texts[kTextChatEntered]);
     LocalWrite(kit.texts[kTextChatEscHint]);
     DoorPrintLine(kit.texts[kTextChatGreeting]);
@@ -240,19 +300,10 @@
         }
         if (key->bytes.size() != 1) continue;  // an extended key
         const char byte = key->bytes[0];
-        if (byte == '\r') {
-            line.clear();
-            DoorNewLines(1);
-        } else if (byte == 8 || byte == 127) {
-            // Most terminals send DEL for the Backspace key; both rub out.
-            if (!line.empty()) {
-                line.pop_back();
-                DoorBackspaces(1);
-            }
-        } else if (byte == 27) {
+        if (byte == kChatEscape) {
             if (last == Typist::kSysop) break;  // only the sysop ends the chat
         } else {
-            ChatTypeByte(line, byte);
+            ChatTakeByte(line, byte);
         }
     }
     DoorPrintLine(kit.texts[kTextChatEnded]);
